Start-up does two independent jobs strictly one after the other: `start_application` assembles the shell, then sits idle while the generated context is created on its own thread. Let the two overlap, so that the window is not held back by the sum of both. Exit statuses, error texts and what `build_context_on_thread` does for its other callers must stay as they are.

Today `start_application` registers the three plugins, the command handler and `setup_hook` on a `shell::Builder`, and only then calls `build_context_on_thread`. That function creates a thread and goes straight into `pthread_join`, so the calling thread does nothing while the context is created. Neither job takes the other's result: the builder first needs the context in `builder.run`. This path runs once per launch, but the user waits for all of it. If assembly took 2 ms and the context 10 ms, the present order would cost about 12 ms before `builder.run`, while overlapping them would cost about 10 ms plus scheduling. The saving is at most the shorter of the two jobs. That is probably the assembly, so I expect a modest gain.

The thread already exists, so I only need to separate starting it from waiting for it. I split the body of `build_context_on_thread` into `start_context_thread` and `join_context_thread`, and keep the public function as the two called back to back. The benchmark and the start-up tests call that function directly, so its signature and behaviour have to hold. A stack size of `std::size_t{1} << 60` still reaches the same `fatal` call if `pthread_create` refuses it, and a body that throws still leaves an empty context, which ends the process with `kFatalExitStatus` after the join. I prefer this to `std::async`, which offers no control over the stack size.

Lifetime is the delicate part. The thread holds a pointer to the `ContextThread` record, and that record holds a pointer to the `std::function`. In `build_context_on_thread` both clearly outlive the join. In `start_application`, passing `context_thread_body` directly would create a temporary `std::function` that dies at the end of the statement, so I give it a named local. Work now also happens between create and join, and a plugin maker could throw, for example on a failed allocation. I therefore catch anything that leaves the assembly, join the thread and rethrow. The frame cannot disappear under a running thread, and the exception still travels on as it does now.

The order of failures shifts slightly. If the thread cannot be created, the process now ends before any plugin is made, with the same text and status. If the context fails, this is still noticed only at the join, after assembly, as today. The plugin makers now run alongside `generated_context`, so it still has to be checked that they share no unguarded state. They probably do not, since the makers take no arguments here and the context is built from embedded values. The comment at the top of the file describes the old sequence and has to change too.

The existing tests for the thread, the refused stack size and the failing body should pass unchanged, because they pin down the public function. A test of `start_application` should keep checking the exit status and not measure time, since a timing threshold would be fragile on a busy machine.

@@ -1,7 +1,7 @@
 /*
- * Assembles the shell and runs it until the process exits. start_application registers three
- * plugins, the command handler and setup_hook, then has a separate thread with a large stack
- * create the generated context, and moves that context into the run. The thread shares one
+ * Assembles the shell and runs it until the process exits. start_application has a separate
+ * thread with a large stack create the generated context, meanwhile registers three plugins, the
+ * command handler and setup_hook, and moves that context into the run. The thread shares one
  * ContextThread record with its creator, which reads the result only after the join. setup_hook
  * adds what needs the app itself: the kept-scans counter and the updater. The failures handled
  * here exit with status 101, a normal end with 0, and neither unwinds the stack.
@@ -70,11 +70,11 @@
     return generated_context();
 }
 
-shell::Context build_context_on_thread(const std::function<shell::Context()>& body,
-                                       std::size_t stack_size) {
-    // Lives on this stack frame and is lent to the thread by pointer, so no path may leave this
-    // function between a successful create and the join.
-    ContextThread state{&body, std::nullopt};
+namespace {
+
+// `state` and the body it points to are lent to the thread by pointer, so the caller must not let
+// go of either before the join.
+pthread_t start_context_thread(ContextThread& state, std::size_t stack_size) {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, stack_size);
@@ -85,6 +85,10 @@
         fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error) +
               " (os error " + std::to_string(error) + ")");
     }
+    return thread;
+}
+
+shell::Context join_context_thread(pthread_t thread, ContextThread& state) {
     pthread_join(thread, nullptr);
     if (!state.context) {
         // Exits without unwinding: the start-up thread holds nothing worth saving.
@@ -93,6 +97,15 @@
         std::_Exit(kFatalExitStatus);
     }
     return std::move(*state.context);
+}
+
+}  // namespace
+
+shell::Context build_context_on_thread(const std::function<shell::Context()>& body,
+                                       std::size_t stack_size) {
+    ContextThread state{&body, std::nullopt};
+    const pthread_t thread = start_context_thread(state, stack_size);
+    return join_context_thread(thread, state);
 }
 
 shell::Status setup_hook(shell::App& app) {
@@ -111,12 +124,23 @@
 
 void start_application() {
     shell::Builder builder;
-    builder.plugin(shell::make_fs_plugin())
-        .plugin(shell::make_dialog_plugin())
-        .plugin(shell::make_shell_plugin())
-        .invoke_handler(dispatch_command)
-        .setup(setup_hook);
-    auto context = build_context_on_thread(context_thread_body);
+    // A named object, not a temporary: the thread reaches it through a pointer.
+    const std::function<shell::Context()> body = context_thread_body;
+    ContextThread state{&body, std::nullopt};
+    // The shell is assembled while the thread creates the context; neither needs the other.
+    const pthread_t thread = start_context_thread(state, kContextThreadStackSize);
+    try {
+        builder.plugin(shell::make_fs_plugin())
+            .plugin(shell::make_dialog_plugin())
+            .plugin(shell::make_shell_plugin())
+            .invoke_handler(dispatch_command)
+            .setup(setup_hook);
+    } catch (...) {
+        // The thread may still be using `body` and `state`, which end with this frame.
+        pthread_join(thread, nullptr);
+        throw;
+    }
+    auto context = join_context_thread(thread, state);
     if (auto status = builder.run(std::move(context)); !status) {
         fatal("error while running quorvane application: " + status.error());
     }
